`correct_distribution` takes a single `strength` and applies it to every target of a row. A simulation should usually move little or not at all near its data and more where it is poorly informed, and today that needs a full correction followed by blending by hand. Let `strength` also be given as one value per target, for a summary, for rows and for a single estimate. Refuse a list whose length does not match the targets or that holds values outside [0, 1]. A single number must keep working as it does now, and the docstring should explain both forms, including their effect on rank order.

At present `correct_distribution` reads its strength with `to_float(b[3], "strength")`, or uses 1.0 when the argument is left out, and hands that one double to the engine. Every target of a corrected row is therefore moved by the same share of the distance to its reference quantile. The docstring says the same: a float, the share of the correction applied, in [0, 1].

That is too coarse for conditional simulations. Close to a sample the simulated values are well constrained, and a full histogram correction pulls them away from the data. Far from samples there is little to protect, and the full correction is what the user wants. A share that is 0 at the data and grows with the kriging variance expresses this directly, but a list or an array of several values cannot pass through `to_float`, so the call ends in an error.

The user can work around it by correcting at strength 1 and blending the result with the input. For a summary this means getting hold of the kept realizations again, and for a row selection it means taking care that unselected rows stay as they are. The binding already holds the input rows and the corrected rows together, so it is the natural place for the blend.

The engine's `correct_distribution` takes a plain double and defines the result as x + strength·(q − x), with q taken at the rank of x within its row. The ranks and the quantiles do not depend on the strength. A correction at strength 1 therefore yields q at each target, up to rounding, and a blend between x and that value with the target's own share gives the wanted result. No engine interface has to change.

The other way the code suggests is to call the engine once per distinct strength and pick out the matching targets. That repeats the ranking of every row for each value, and a share derived from a kriging variance has about as many distinct values as targets. Splitting a row by strength would be wrong outright, because the ranks have to be taken over the whole row.

Take the row 1, 2 and the reference values 5, 6 without weights. The two ranks look up the quantiles at 0.25 and 0.75, and the midpoints of the reference are 0.25 and 0.75, so the quantiles are 5 and 6. With strength 0.5 the result is 3, 4, both now and afterwards. With strength `[0, 0.5]` the present call raises a TypeError from the float conversion, while the new code returns 1, 4.

The same row with strength `[1, 0]` becomes 5, 2. The larger value is now the smaller one, so the promise that the rank order is kept does not hold for strengths that differ between targets. This follows from the request itself: a target that must not move cannot also make room for its neighbours. I do not want to re-sort the values afterwards, since that would move the protected targets. The docstring states the limit instead, and the comment at the registration carries this example.

Existing calls must not change. A single strength still goes to the engine as it is, so its results, and whatever the engine does with a value outside [0, 1], stay the same. `read_strength` tries `float_or_none` first, so whatever the interpreter converts to a float remains one share for all targets. That includes an array of one element, which NumPy still converts, if with a deprecation warning in recent versions. A text or `None` is neither a sequence nor an array, so it reaches `to_float` and raises the error it raises today.

A list needs checks of its own, because the engine never sees it. `finite` reads it, as it does for the weights, and refuses NaN. I compare its length with every row rather than with the first one alone, since the blend indexes the shares by the position in the row. The message follows the wording used for the weights: for four targets and three strengths it reads "strength: expected 4 values, got 3". A share below 0 or above 1 is refused with its index.

These checks run where the strength is read, after the reference and before the row selection, so the order of errors described above the function still holds for a list. They need the realizations, which are already read by then. The range of a single strength is probably checked in the engine, as the docstring names the interval, and I leave that alone so that its error does not move or change its text.

For the blend I use `std::lerp`, from the `<cmath>` header the module relies on for `std::isnan`. For finite values it returns its first argument exactly at share 0 and its second exactly at share 1, so a protected target keeps its value bit for bit. It also returns the common value when both ends are equal, and that covers the unselected rows, which the engine returns as copies. A NaN value stays NaN, because both ends are NaN.

A list that repeats one number can differ in the last bits from that number given alone, because the blend starts from a rounded full correction. That is acceptable, but a test comparing the two forms should allow a small tolerance. The blend runs inside the same interruptible call as the engine, works in place on the corrected rows and touches no Python object, so it needs no second copy of the realizations. If the engine returns an error, the blend is skipped and `unwrap` raises as before.

The text signature stays as it is, since the parameter keeps its name, position and default. The default number moves from the place where the argument is read into `CorrectionStrength`, so the comment on the signature has to point there. The docstring describes both forms and the effect on the order of values.

A test should pin the row 1, 2 with the reference 5, 6 and the strengths `[0, 0.5]` and `[1, 0]`, once as an estimate and once as two rows with only one selected, where the other row comes back unchanged. It should check that a NaN target stays NaN and does not shift the shares of its neighbours. It should also cover a wrong length, a share of 1.5 and a NaN share, and confirm that a plain float and a one-element array give what they give today.

@@ -38,8 +38,8 @@
 
 // The declared order fixes the indexes used on the bound arguments below: 0 values, 1 reference, 2
 // weights, 3 strength, 4 realizations. Inserting or reordering a parameter means renumbering them.
-// The default is given here as text, so the real one for strength is written again where it is
-// read.
+// The default is given here as text, so the real one for strength is written again in
+// CorrectionStrength below.
 const Signature& correct_sig() {
   static const Signature sig = Signature("correct_distribution")
                                    .positional("values")
@@ -51,6 +51,42 @@
   return sig;
 }
 
+// How far the values move towards the reference: one share for all targets, or one per target.
+// `single` is not used while `per_target` is set.
+struct CorrectionStrength {
+  double single = 1.0;
+  std::optional<std::vector<double>> per_target;
+};
+
+// A number is passed on as it is. A list is checked in full here, because the engine knows only a
+// single strength and never sees the list.
+CorrectionStrength read_strength(nb::handle value, const Rows& realizations) {
+  CorrectionStrength strength;
+  // Whatever converts to a float is one share for all targets, an array of one element included.
+  if (const std::optional<double> single = float_or_none(value)) {
+    strength.single = *single;
+    return strength;
+  }
+  // Neither a number nor several of them: to_float raises the interpreter's own error.
+  if (!is_sequence(value) && !array_interface(value)) {
+    strength.single = to_float(value, "strength");
+    return strength;
+  }
+  std::vector<double> shares = finite(value, "strength");
+  // Every row is compared, since the shares are later indexed by the position in the row.
+  for (const std::vector<double>& row : realizations) {
+    if (shares.size() != row.size())
+      invalid("strength: expected " + std::to_string(row.size()) + " values, got " +
+              std::to_string(shares.size()));
+  }
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    if (shares[j] < 0.0 || shares[j] > 1.0)
+      invalid("strength: the value at index " + std::to_string(j) + " is outside [0, 1]");
+  }
+  strength.per_target = std::move(shares);
+  return strength;
+}
+
 // Index 2 is the seed. Its default appears here as text and again as a number in
 // select_realizations, and the two have to agree.
 const Signature& select_sig() {
@@ -62,9 +98,34 @@
   return sig;
 }
 
+// Takes back part of a full correction, target by target. `before` holds the rows as they were
+// read; `moved` holds them corrected at strength 1 and receives the result. std::lerp returns its
+// ends exactly, so a target with share 0 keeps its value, and a row that was not selected, where
+// both ends are equal, stays as it is. NaN stays NaN.
+void blend_by_target(const Rows& before, const std::vector<double>& shares, Rows& moved) {
+  for (std::size_t r = 0; r < moved.size(); ++r) {
+    const std::vector<double>& from = before[r];
+    std::vector<double>& to = moved[r];
+    for (std::size_t j = 0; j < to.size(); ++j) to[j] = std::lerp(from[j], to[j], shares[j]);
+  }
+}
+
+// The correction with either form of strength. Ranks and quantiles do not depend on the strength,
+// so with one share per target a single full correction is enough and the shares are applied to
+// its result. Runs without the interpreter and must not touch Python objects.
+sim::SimResult<Rows> corrected_rows(const Rows& realizations, const transforms::Reference& target,
+                                    std::optional<std::span<const std::size_t>> chosen,
+                                    const CorrectionStrength& strength) {
+  if (!strength.per_target)
+    return sim::correct::correct_distribution(realizations, target, chosen, strength.single);
+  auto moved = sim::correct::correct_distribution(realizations, target, chosen, 1.0);
+  if (moved) blend_by_target(realizations, *strength.per_target, *moved);
+  return moved;
+}
+
 // Settles what the input, the reference, the strength and the row selection are, then makes one
-// interruptible call and restores the shape of the input. Errors surface in that order, so a bad
-// reference is reported before a bad strength.
+// interruptible call and restores the shape of the input. Errors in reading them surface in that
+// order, so a bad reference is reported before a bad strength.
 nb::object correct_distribution(nb::args args, nb::kwargs kwargs) {
   Bound b = correct_sig().bind(args, kwargs);
   // 1. Realizations: a summary's kept ones, one estimate, or rows.
@@ -114,7 +175,10 @@
     if (weights) w = std::span<const double>(kept_weights);
     empirical = unwrap(sim::correct::Empirical::make(kept_values, w));
   }
-  const double strength = b.given(3) ? to_float(b[3], "strength") : 1.0;
+  // 3. Strength: one share for all targets, or one per target. A list is checked against the
+  // targets of the realizations, so they have to be read before it.
+  const CorrectionStrength strength =
+      b.given(3) ? read_strength(b[3], realizations) : CorrectionStrength{};
   // Left unset, this stands for the default. An empty sequence still sets it and arrives as an
   // empty span, which is a different request.
   std::optional<std::vector<std::size_t>> selection;
@@ -131,7 +195,7 @@
   std::optional<std::span<const std::size_t>> chosen;
   if (selection) chosen = std::span<const std::size_t>(*selection);
   Rows out = unwrap(run_interruptible([&] {
-    return sim::correct::correct_distribution(realizations, target, chosen, strength);
+    return corrected_rows(realizations, target, chosen, strength);
   }));
   // A single estimate goes back as one dimension. A summary that kept just one realization does
   // not set the flag and so still gives a two-dimensional array.
@@ -221,6 +285,8 @@
 // An example of the correction: in a row of 4 values the smallest has i = 0 and looks up the
 // reference quantile at 0.5 / 4 = 0.125. If that value is 1, the quantile 3 and the strength 0.5,
 // the result is 1 + 0.5 * (3 - 1) = 2.
+// With one strength per target the order within a row can change: the values 1, 2 with the
+// quantiles 5, 6 and the strengths 1, 0 become 5, 2.
 void bind_realization_utilities(nb::module_& m) {
   add_function(m, "correct_distribution", correct_distribution,
                nb::sig(correct_sig().text().c_str()),
@@ -228,6 +294,10 @@
                "keeping the rank order of their values; NaN stays NaN. The value ranked i\n"
                "of the m values of a row moves towards the reference quantile q at\n"
                "(i + 0.5) / m: x + strength * (q - x).\n"
+               "\n"
+               "With one strength per target, each value moves by the share of its own\n"
+               "target. The ranks are still taken over the whole row, but values whose\n"
+               "strengths differ can change their order.\n"
                "\n"
                "Parameters\n"
                "----------\n"
@@ -240,8 +310,10 @@
                "weights : array, default None\n"
                "    Declustering weights of the reference values; ignored with a fitted\n"
                "    distribution.\n"
-               "strength : float, default 1.0\n"
-               "    Share of the correction applied, in [0, 1].\n"
+               "strength : float or (targets,) array, default 1.0\n"
+               "    Share of the correction applied, in [0, 1]: one for all targets, or\n"
+               "    one per target, such as a share that is 0 at the data and grows with\n"
+               "    the kriging variance. The same shares apply to every corrected row.\n"
                "realizations : sequence of int, default None\n"
                "    The rows to correct; the others are returned unchanged. Default all.\n"
                "\n"
